The SCSI disk list cannot describe a disk that behaves differently when asked directly and when asked through /dev/mxvol/_diag. Only the first word after a device number is read, so a disk whose open fails has no name for the pass-through request to return. The diagnostic node cannot be made to fail at all. Let a line carry several words, accept `diag=NAME` and `diag!ERRNO` for the pass-through answer, and accept `_diag open!ERRNO` and `_diag !ERRNO` for the node. Lines with one existing-style answer must keep their meaning. Tests of the fallback paths need this.

The list gives each disk a single answer. `load_disks` reads a line with `sscanf` and the format `%u:%u %127s`, so it takes the device number and one word, and anything after that word is dropped. The word becomes exactly one of three things: `ioctl_errno`, `open_errno` or `name`. A disk can therefore have a failing open or a name, but not both.

That matters because there are two routes to the same disk. A program can open the disk's own node and send `SCSI_IOCTL_GET_PCI`, or it can open the diagnostic node and send `MXVOL_PASSTHROUGH` with the disk's device number in the record. Both routes end in `get_pci`, which looks at the same `ioctl_errno` and `name`. A fixture has no way to say that one route works and the other does not, although that is the interesting case for any code that chooses between them.

Take the line `8:0 open!13 0000:00:1f.2`. Today only `open!13` is read, so opening the node fails with errno 13 and `name` stays empty. A pass-through request for 8:0 then finds no `ioctl_errno`, copies zero bytes and returns 0. It looks like a success, but the caller's buffer is untouched. With several words read, the open still fails with 13, while the pass-through copies the 12 bytes of `0000:00:1f.2` and returns 0.

The second example is `8:16 !25 diag=0000:02:00.0`. At present the second word is ignored, and both routes return -1 with errno 25. I want the direct request to keep returning -1 with 25, and the pass-through to return 0 with the 12 bytes of `0000:02:00.0` in the buffer. The reverse case, a good direct answer with a failing pass-through, is `8:16 NAME diag!5`.

The diagnostic node has the same gap one level up. In `scsi_open` the error for it is the constant 0, and its dump line has a literal 0 in the errno field. A pass-through can fail because of its command, because the disk is not listed, or because the disk itself fails, but not because the node refuses the request. A line that begins with `_diag` does not match `%u`, so it is skipped today, which makes that spelling free to use for the node.

I put an answer into its own small struct with a name, an error and a flag that says it was given. Each disk then holds a `direct` and a `diag` answer next to `open_errno`. The pass-through uses `diag` when it was given and falls back to `direct` otherwise. The fallback keeps the current meaning of a single-answer line: `NAME` and `!ERRNO` still hold for both routes.

The flag is needed because the values alone cannot tell an absent answer from an empty one. `!0` leaves the error at 0 and the name empty, and the present code treats that as a successful request that copies nothing. Testing for a nonempty name or a nonzero error would make `diag!0` silently fall back to the direct answer. With the flag, it stands as the answer for that route.

An alternative is to give the pass-through its own list, or to allow a second line for the same disk. A second file means another environment variable that every fixture has to set. A second line does not work with the lookup as I understand it, since the first match probably wins, and merging lines would make their order matter. Several words on one line keep everything about a disk in one place.

For repeated words, the first plain answer on a line stands, and later ones are ignored. This is the closest rule to what `sscanf` does now: `8:0 NAME remark` still answers `NAME`, and `8:0 !5 remark` still fails with 5. The exception is deliberate, because trailing words in the `open!`, `diag!` and `diag=` forms now count, and so does a plain word that follows `open!ERRNO`. A name that itself starts with `diag=` or `diag!` can no longer be written as a plain word, which I accept since PCI names do not look like that.

Parsing splits into two steps. `sscanf` with `%u:%u %n` still reads the device number, so spacing around it is accepted as before, and `strtok_r` walks the words from the offset that `%n` gives. A disk line without any word is still skipped, because the old format needed all three conversions. The line buffer grows from 256 to 512 bytes, since one line can now hold two long names. Names are still cut at 127 characters by the size of the `name` array.

The node can reuse `struct disk` and the same word reader: `open_errno` is its open error and `direct.error` is the error of its requests. A plain name on a `_diag` line has no meaning, and its only effect is that a `!ERRNO` after it is ignored. `scsi_open` must call `load_disks` before it looks at the node's settings, because the node branch, unlike the disk branch, does not go through `find_disk`. Without that call, a program that opens the node first would see the settings before the list is read.

In the ioctl handler the node's own error comes before the checks on the command and the disk. A node that refuses the request would not examine the record, so `_diag !22` gives -1 with errno 22 even for a disk that is not listed. Without that line, the existing order stays: a wrong command gives `EINVAL`, and an unknown disk gives `ENODEV`. The result and errno go through the same dump statement, so a refused request is still recorded with its device and command.

One present behaviour I leave alone is a line with only `open!ERRNO`. A pass-through for such a disk still succeeds and copies nothing. Turning that into an error would be reasonable in isolation, but it would change what an existing fixture gets. A test that cares can now add a name or `diag!ERRNO` to the line. The node's dump line keeps its shape, and only its errno value can now be nonzero, so a run without `_diag open!ERRNO` writes the same text.

Tests should pin down both routes for one disk: `open!13` with a name, `!25` with `diag=NAME`, and a name with `diag!5`, each checked through the result, the errno and the copied bytes. They should also check that a plain `!ERRNO` still fails on both routes. For the node, one case should have the open fail with the errno in the dump, and another should have the open succeed and the request fail. An unlisted disk under `_diag !22` is worth a case too, because it fixes the order of the checks.

@@ -10,6 +10,18 @@
  *   MAJOR:MINOR !ERRNO     SCSI_IOCTL_GET_PCI fails with ERRNO
  *   MAJOR:MINOR open!ERRNO opening the node fails with ERRNO
  *
+ * Several words may follow the device number. The first NAME or !ERRNO is
+ * the disk's answer both on its own node and through the pass-through
+ * request below, unless one of these words gives the latter its own:
+ *
+ *   diag=NAME              the pass-through request answers NAME
+ *   diag!ERRNO             the pass-through request fails with ERRNO
+ *
+ * A line that starts with _diag is about the diagnostic node itself:
+ *
+ *   _diag open!ERRNO       opening the diagnostic node fails with ERRNO
+ *   _diag !ERRNO           every pass-through request fails with ERRNO
+ *
  * Opening a listed node gives a stand-in descriptor. /dev/mxvol/_diag, when
  * it exists in the fixture, gives one too; its pass-through request
  * 0x737800 performs the inner request of its 16-byte record on the disk the
@@ -17,7 +29,7 @@
  *
  * Dump lines ($TARNEX_STUB_DUMP, one JSON object each):
  *   {"open": PATH, "dev": "M:m", "flags": N, "errno": N}      a disk
- *   {"open": "/dev/mxvol/_diag", "flags": N, "errno": 0}
+ *   {"open": "/dev/mxvol/_diag", "flags": N, "errno": N}
  *   {"request": 21383, "dev": "M:m", "result": N, "errno": N}  on a disk
  *   {"request": 7567360, "dev": "M:m", "command": N, "result": N, "errno": N}
  */
@@ -40,11 +52,19 @@
 #define DIAG_NODE "/dev/mxvol/_diag"
 #define MAX_DISKS 64
 #define MAX_FDS 64
+#define BLANKS " \t\r\n\v\f"
+
+/* What SCSI_IOCTL_GET_PCI gives: the error when it is not 0, else the name. */
+struct answer {
+	int given;
+	char name[128];
+	int error;
+};
 
 struct disk {
 	unsigned major, minor;
-	char name[128];
-	int ioctl_errno;
+	struct answer direct; /* on the disk's own node */
+	struct answer diag;   /* through the diagnostic node; direct if not given */
 	int open_errno;
 };
 
@@ -53,6 +73,8 @@
 };
 
 static struct disk disks[MAX_DISKS];
+/* The _diag lines: only open_errno and direct.error are used. */
+static struct disk diag_node;
 static int disk_count = -1; /* -1: list not read yet */
 
 /* Descriptors handed out: the disk each stands for, or -1 for the node.
@@ -64,6 +86,41 @@
 } open_fds[MAX_FDS];
 static int open_fd_count;
 
+/* Stores NAME or !ERRNO; the first answer given stands. */
+static void set_answer(struct answer *a, const char *text)
+{
+	if (a->given)
+		return;
+	a->given = 1;
+	if (text[0] == '!')
+		a->error = atoi(text + 1);
+	else
+		snprintf(a->name, sizeof a->name, "%s", text);
+}
+
+/* Reads the words that follow a device number or _diag into d and returns
+ * how many there were. */
+static int read_words(struct disk *d, char *text)
+{
+	char *save;
+	int count = 0;
+	for (char *word = strtok_r(text, BLANKS, &save); word;
+	     word = strtok_r(NULL, BLANKS, &save)) {
+		if (strncmp(word, "open!", 5) == 0) {
+			if (!d->open_errno)
+				d->open_errno = atoi(word + 5);
+		} else if (strncmp(word, "diag!", 5) == 0) {
+			set_answer(&d->diag, word + 4); /* from the '!' on */
+		} else if (strncmp(word, "diag=", 5) == 0) {
+			set_answer(&d->diag, word + 5);
+		} else {
+			set_answer(&d->direct, word);
+		}
+		count++;
+	}
+	return count;
+}
+
 static void load_disks(void)
 {
 	if (disk_count >= 0)
@@ -75,20 +132,17 @@
 	FILE *f = fopen(list, "r");
 	if (!f)
 		return;
-	char line[256];
+	char line[512];
 	while (disk_count < MAX_DISKS && fgets(line, sizeof line, f)) {
 		struct disk *d = &disks[disk_count];
-		char answer[128];
+		int end = 0;
 		memset(d, 0, sizeof *d);
-		if (sscanf(line, "%u:%u %127s", &d->major, &d->minor, answer) != 3)
-			continue;
-		if (answer[0] == '!')
-			d->ioctl_errno = atoi(answer + 1);
-		else if (strncmp(answer, "open!", 5) == 0)
-			d->open_errno = atoi(answer + 5);
-		else
-			snprintf(d->name, sizeof d->name, "%s", answer);
-		disk_count++;
+		if (sscanf(line, "%u:%u %n", &d->major, &d->minor, &end) == 2) {
+			if (read_words(d, line + end) > 0)
+				disk_count++;
+		} else if (strncmp(line, "_diag", 5) == 0 && strchr(BLANKS, line[5])) {
+			read_words(&diag_node, line + 5);
+		}
 	}
 	fclose(f);
 }
@@ -136,6 +190,7 @@
 	if (strcmp(path, DIAG_NODE) == 0) {
 		if (stat(path, &st) == -1)
 			return 0;
+		load_disks();
 		disk = -1;
 	} else {
 		if (stat(path, &st) == -1 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)))
@@ -144,7 +199,7 @@
 		if (disk < 0)
 			return 0;
 	}
-	int err = disk >= 0 ? disks[disk].open_errno : 0;
+	int err = disk >= 0 ? disks[disk].open_errno : diag_node.open_errno;
 	if (err) {
 		*fd = -1;
 	} else {
@@ -156,22 +211,22 @@
 		stub_dump("{\"open\": \"%s\", \"dev\": \"%u:%u\", \"flags\": %d, \"errno\": %d}\n", path,
 			  disks[disk].major, disks[disk].minor, flags, err);
 	else
-		stub_dump("{\"open\": \"%s\", \"flags\": %d, \"errno\": 0}\n", path, flags);
+		stub_dump("{\"open\": \"%s\", \"flags\": %d, \"errno\": %d}\n", path, flags, err);
 	if (err)
 		errno = err;
 	return 1;
 }
 STUB_OPEN_HOOK(scsi_open);
 
-/* SCSI_IOCTL_GET_PCI on disk d into the caller's 20-byte buffer. */
-static int get_pci(int d, char *out)
-{
-	if (disks[d].ioctl_errno) {
-		errno = disks[d].ioctl_errno;
+/* SCSI_IOCTL_GET_PCI with answer a into the caller's 20-byte buffer. */
+static int get_pci(const struct answer *a, char *out)
+{
+	if (a->error) {
+		errno = a->error;
 		return -1;
 	}
-	size_t n = strlen(disks[d].name);
-	memcpy(out, disks[d].name, n < PCI_NAME_SIZE ? n : PCI_NAME_SIZE);
+	size_t n = strlen(a->name);
+	memcpy(out, a->name, n < PCI_NAME_SIZE ? n : PCI_NAME_SIZE);
 	return 0;
 }
 
@@ -181,7 +236,7 @@
 	if (fd < 0 || !lookup(fd, &disk))
 		return 0;
 	if (request == SCSI_IOCTL_GET_PCI && disk >= 0) {
-		*result = get_pci(disk, arg);
+		*result = get_pci(&disks[disk].direct, arg);
 		int err = *result == -1 ? errno : 0;
 		stub_dump("{\"request\": %lu, \"dev\": \"%u:%u\", \"result\": %d, \"errno\": %d}\n",
 			  request, disks[disk].major, disks[disk].minor, *result, err);
@@ -192,11 +247,18 @@
 		const struct passthrough *req = arg;
 		dev_t dev = (dev_t)req->dev_low | (dev_t)req->dev_high << 32;
 		int d = find_disk(major(dev), minor(dev));
-		if (req->command != SCSI_IOCTL_GET_PCI || d < 0) {
+		if (diag_node.direct.error) {
+			/* The node refuses before it looks at the record. */
+			errno = diag_node.direct.error;
+			*result = -1;
+		} else if (req->command != SCSI_IOCTL_GET_PCI || d < 0) {
 			errno = req->command != SCSI_IOCTL_GET_PCI ? EINVAL : ENODEV;
 			*result = -1;
 		} else {
-			*result = get_pci(d, (char *)(uintptr_t)req->buffer);
+			const struct answer *a = &disks[d].diag;
+			if (!a->given)
+				a = &disks[d].direct;
+			*result = get_pci(a, (char *)(uintptr_t)req->buffer);
 		}
 		int err = *result == -1 ? errno : 0;
 		stub_dump("{\"request\": %lu, \"dev\": \"%u:%u\", \"command\": %u, \"result\": %d, "
